The wall PDF tests look only for the one file that a run should make. If a run also left a stray file, or wrote a page under a wrong name, most of them would still pass. The two checks that a file is absent prove little, because they look for one fixed name.

I want these tests to pin down what the runs leave in the PDF folder. I also want cases for a file made again with fewer pages, for the order in which the files list, for projects sharing a dates file, and for the year on dates pages around other start months and a leap February.

The tests in `WallPdf` press a button or call a method, build the name they expect with `pdf(...)`, and look at that one path. That shows the expected file is there, but it shows nothing about the rest of the folder. The February dates test, for example, asserts `QFileInfo::exists(file)` for `cfebzdates.Pdf`. It would pass just as well if the same press also wrote a second file under another month's name without handing it to the viewer.

The absence checks are weaker still. After an all-months run, the test expects `bjanimage.Pdf` to exist and `iaugimage.Pdf` not to exist. If the screen wrote an August page as `iaug.Pdf`, the second check would be satisfied, although it is meant to catch exactly that. The April test has the same weakness: about the folder it only says that `eaprzdates.Pdf` is missing, so an empty file under any other name that is not handed to the viewer would go unnoticed.

For the viewer, the fixture already has the right idea. `openedInViewer()` gives the whole list of files handed over, so comparing it also shows that nothing extra was opened. I want the same for the folder: a `madeFiles()` helper that returns the PDF files lying in `paths.pdfDir()`, sorted by name. Each test tree lives in a fresh temporary folder, so I take it that the PDF folder starts without any PDF in it.

I considered adding more `EXPECT_FALSE(QFileInfo::exists(...))` lines for neighbouring months. That would only lengthen the list of guessed names and would still miss a misspelt one. Comparing the full listing is shorter and stricter. Wherever it replaces an existence or absence check, it implies the old one: a list equal to `bjanimage.Pdf` alone contains January's file and cannot contain August's.

The listing takes files only and uses a `*.Pdf` pattern, which `QDir` matches without regard to letter case by default. Restricting it to files matters in the test that puts a folder named `gjunimage.Pdf` where the file should go. There `madeFiles()` must be empty, while the existing `isDir()` check still sees the folder. In the all-months test I also look at the folder straight after `photoPreview`, because a preview should not write a PDF at all.

Two of the negative tests also lack a counterpart that shows they watch the right thing. The June test compares the bytes of `wallcalendar1` to prove that no layout was prepared, but nothing in it confirms that June's photo page uses that layout. I remove the blocking folder, open a new screen and make the page again. The file must then appear as `gjunimage.Pdf` and contain `LAYOUT wallcalendar1`. In the April test I switch `wl_dstyle1` back to 1 and expect `eaprzdates.Pdf` to be made and opened once. That confirms that the name belongs to April and that the style switch was the reason for the empty folder.

Replacement is the next gap. The two-project July test shows that the first project's caption is gone, but it does not count pages. I add a page count of 1 and a viewer list with `hjulimage.Pdf` twice, since each finished file is opened. For dates files I want a harder case, where the later file is shorter than the earlier one. With all three styles on, December gives three pages. Then I leave one style on at a time. With only the second style on, the file must have one page, contain `LAYOUT walldates2`, and contain neither of the other two layout names.

Day texts deserve the same treatment, because a dates file is named by its month alone. Garden's March has "Garden parade" and its December "Garden carols", while Orchard's March has "Orchard parade". Garden's `dmarzdates.Pdf` must show only the first of these. When Orchard's March is made afterwards, the same file must show "Orchard parade" and no longer "Garden parade". One file with one page remains.

The names themselves have a purpose that the tests do not state. The leading letter makes a plain name sort follow the calendar, and "image" sorts before "zdates". I make December, March, February and the cover in the wrong order and expect the listing to be `acover.Pdf`, `cfebimage.Pdf`, `cfebzdates.Pdf`, `dmarzdates.Pdf`, `mdeczdates.Pdf`. The viewer list must keep the order in which the files were made, so the two expectations cannot be confused with each other. I use only months whose names the tests already rely on.

The year rule needs edges as well. `makeProject` always uses September 2025, so no test can reach the start month and the month before it for another start. I give it a start month and a start year, defaulting to the present values, so the existing calls get the same project as before. With a March start, the March page must say "March 2025" and the February page "February 2026". A comparison that wrongly included the start month would turn the first into "March 2026". With a January start no month comes before the start, so December must stay "December 2025".

A leap February combines the year move with the length of the month. A project that begins in March 2027 has its February in 2028, which has 29 days, while February 2027 has 28. If the heading moved to the new year but the grid did not, the page would say "February 2028" without a 29. The case needs `open` to pass 2027 as the opening year, because today it always passes 2025. So `open` also takes a start year with 2025 as its default, and I reword its comment, since the year is no longer fixed there.

In this leap test I check for "29" but not for the absence of "30". The whole page is searched, and I have no firm ground for saying that a 30 appears nowhere else on it. For the same reason the year tests look for a full heading such as "March 2026" and not for a bare year. I also leave the photo page's year out of these cases, because the rule I rely on is the one the tests state for dates pages.

Each new case opens a new screen for each month or style it needs, except the listing test, which presses February's buttons in one screen. That keeps the tests away from the month state that an earlier run leaves behind, which the all-months test covers on its own. Where a test changes a page row between runs, the previous screen is a temporary that has already been destroyed, so the next one reads the stored row afresh.

Nothing changes in the program, and no expectation becomes weaker. What the tests should catch from now on is a stray or misnamed PDF in the runs that compare the folder, a page left over from a longer file, day texts of the wrong project or month, and a year that turns one month too early or too late.

@@ -26,20 +26,22 @@
 protected:
     WallPdf() { makeProject("Garden"); }
 
-    void makeProject(const QString& name)
-    {
-        makeWallProject(name, "September", 2025);
+    // A project begins in September 2025 unless the test needs another start.
+    void makeProject(const QString& name, const QString& startMonth = "September", int startYear = 2025)
+    {
+        makeWallProject(name, startMonth, startYear);
         // The caption carries both the project and the page number, so text found in a PDF shows
         // whose row was printed. Page 0 is the front cover and 13 the rear one.
         for (int page = 0; page <= 13; ++page)
             setWallPage(name, page, {{"wl_caption", QStringLiteral("%1 caption %2").arg(name).arg(page)}});
     }
 
-    // The year is fixed at the project's start year. Any move into 2026 seen in a test is
-    // therefore the screen's own work.
-    std::unique_ptr<printwallcalendar> open(const QString& project, int month)
-    {
-        return openScreen<printwallcalendar>({project, "A1", "", "A1", month, 2025, ""}, today);
+    // The screen is always given the project's start year, so a test that makes a project with
+    // another one passes it here too. Any move into the next year seen in a test is therefore the
+    // screen's own work.
+    std::unique_ptr<printwallcalendar> open(const QString& project, int month, int startYear = 2025)
+    {
+        return openScreen<printwallcalendar>({project, "A1", "", "A1", month, startYear, ""}, today);
     }
 
     static void click(QWidget& screen, const char* name)
@@ -59,6 +61,14 @@
         for (const ui::Shown& s : services.shown(ui::Shown::Kind::File))
             files << QFileInfo(s.text).fileName();
         return files;
+    }
+
+    // Lists the PDF files that lie in the PDF folder, sorted by name. Comparing the whole list also
+    // finds a file under a wrong name and a file nobody asked for, which a look at the one expected
+    // name cannot show.
+    QStringList madeFiles() const
+    {
+        return QDir(paths.pdfDir()).entryList(QStringList{"*.Pdf"}, QDir::Files, QDir::Name);
     }
 };
 
@@ -73,7 +83,7 @@
     auto screen = open("Garden", 2);
     click(*screen, "datesPdf");
     const QString file = pdf("cfebzdates.Pdf");
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_EQ(madeFiles(), QStringList{"cfebzdates.Pdf"});
     EXPECT_EQ(pdfPages(file), 1);
     EXPECT_EQ(pdfPageSize(file), kWallPage);
     const QString text = pdfLayoutText(file);
@@ -98,7 +108,10 @@
     auto screen = open("Garden", 12);
     click(*screen, "datesPdf");
     const QString file = pdf("mdeczdates.Pdf");
+    ASSERT_EQ(madeFiles(), QStringList{"mdeczdates.Pdf"});
     ASSERT_EQ(pdfPages(file), 2);
+    // Two layouts, but one finished file: the viewer gets it once.
+    EXPECT_EQ(openedInViewer(), QStringList{"mdeczdates.Pdf"});
     const QString text = pdfLayoutText(file);
     const int second = text.indexOf("LAYOUT walldates2");
     const int third = text.indexOf("LAYOUT walldates3");
@@ -112,6 +125,87 @@
     EXPECT_EQ(text.count("December 2025"), 2);
     EXPECT_EQ(text.count("Christmas Eve dinner"), 2);
     EXPECT_TRUE(text.contains("31"));
+}
+
+TEST_F(WallPdf, ADatesFileMadeAgainHoldsOnlyTheLayoutsNowChosen)
+{
+    // The first file is the longest, so a page left over from it would show in the later ones.
+    setWallPage("Garden", 12, {{"wl_dstyle1", 1}, {"wl_dstyle2", 1}, {"wl_dstyle3", 1}});
+    open("Garden", 12)->createDatesPdf();
+    const QString file = pdf("mdeczdates.Pdf");
+    ASSERT_EQ(madeFiles(), QStringList{"mdeczdates.Pdf"});
+    ASSERT_EQ(pdfPages(file), 3);
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        setWallPage("Garden", 12,
+                    {{"wl_dstyle1", chosen == 1 ? 1 : 0},
+                     {"wl_dstyle2", chosen == 2 ? 1 : 0},
+                     {"wl_dstyle3", chosen == 3 ? 1 : 0}});
+        open("Garden", 12)->createDatesPdf();
+        EXPECT_EQ(pdfPages(file), 1) << "style " << chosen;
+        const QString text = pdfLayoutText(file);
+        for (int style = 1; style <= 3; ++style)
+            EXPECT_EQ(text.contains(QStringLiteral("LAYOUT walldates%1").arg(style)), style == chosen)
+                << "layout " << style << " with style " << chosen << " chosen";
+    }
+    EXPECT_EQ(madeFiles(), QStringList{"mdeczdates.Pdf"});
+}
+
+// The start month itself still belongs to the start year; the month before it is the calendar's
+// last and belongs to the next one.
+TEST_F(WallPdf, TheYearTurnsBetweenTheStartMonthAndTheMonthBeforeIt)
+{
+    makeProject("Orchard", "March");
+    open("Orchard", 3)->createDatesPdf();
+    open("Orchard", 2)->createDatesPdf();
+    ASSERT_EQ(madeFiles(), (QStringList{"cfebzdates.Pdf", "dmarzdates.Pdf"}));
+    const QString start = pdfLayoutText(pdf("dmarzdates.Pdf"));
+    EXPECT_TRUE(start.contains("March 2025"));
+    EXPECT_FALSE(start.contains("March 2026"));
+    const QString last = pdfLayoutText(pdf("cfebzdates.Pdf"));
+    EXPECT_TRUE(last.contains("February 2026"));
+    EXPECT_FALSE(last.contains("February 2025"));
+}
+
+TEST_F(WallPdf, ACalendarFromJanuaryEndsInItsStartYear)
+{
+    makeProject("Orchard", "January");
+    open("Orchard", 12)->createDatesPdf();
+    ASSERT_EQ(madeFiles(), QStringList{"mdeczdates.Pdf"});
+    const QString text = pdfLayoutText(pdf("mdeczdates.Pdf"));
+    EXPECT_TRUE(text.contains("December 2025"));
+    EXPECT_FALSE(text.contains("December 2026"));
+}
+
+TEST_F(WallPdf, AFebruaryMovedIntoALeapYearHasItsLeapDay)
+{
+    // February 2027 has 28 days and February 2028 has 29, so the day shows that the grid moved
+    // together with the heading.
+    makeProject("Orchard", "March", 2027);
+    open("Orchard", 2, 2027)->createDatesPdf();
+    ASSERT_EQ(madeFiles(), QStringList{"cfebzdates.Pdf"});
+    const QString text = pdfLayoutText(pdf("cfebzdates.Pdf"));
+    EXPECT_TRUE(text.contains("February 2028"));
+    EXPECT_TRUE(text.contains("29"));
+}
+
+// The letter in front of each name makes a folder listing follow the calendar: the cover, then the
+// months, each with its photo page before its dates page.
+TEST_F(WallPdf, TheFilesListInTheCalendarsOrder)
+{
+    // The files are made out of order, so the listing owes its order to the names alone.
+    open("Garden", 12)->createDatesPdf();
+    open("Garden", 3)->createDatesPdf();
+    auto screen = open("Garden", 2);
+    click(*screen, "datesPdf");
+    click(*screen, "photoPdf");
+    click(*screen, "optCover");
+    click(*screen, "coverPdf");
+    EXPECT_EQ(madeFiles(), (QStringList{"acover.Pdf", "cfebimage.Pdf", "cfebzdates.Pdf", "dmarzdates.Pdf",
+                                        "mdeczdates.Pdf"}));
+    EXPECT_EQ(openedInViewer(), (QStringList{"mdeczdates.Pdf", "dmarzdates.Pdf", "cfebzdates.Pdf",
+                                             "cfebimage.Pdf", "acover.Pdf"}));
+    for (const QString& name : madeFiles())
+        EXPECT_EQ(pdfPages(paths.pdfDir() + "/" + name), 1) << name.toStdString();
 }
 
 TEST_F(WallPdf, PhotoAndCoverFilesByTheirFixedNames)
@@ -177,6 +271,30 @@
     const QString text = pdfLayoutText(pdf("hjulimage.Pdf"));
     EXPECT_TRUE(text.contains("Orchard caption 7"));
     EXPECT_FALSE(text.contains("Garden caption 7"));
+    EXPECT_EQ(madeFiles(), QStringList{"hjulimage.Pdf"});
+    EXPECT_EQ(pdfPages(pdf("hjulimage.Pdf")), 1);
+    EXPECT_EQ(openedInViewer(), (QStringList{"hjulimage.Pdf", "hjulimage.Pdf"}));
+}
+
+// Dates files are shared in the same way. The day texts of another month or project stay out.
+TEST_F(WallPdf, TheLastProjectWrittenOwnsTheDatesFileToo)
+{
+    makeProject("Orchard");
+    setDayTexts("Garden", 3, {{17, "Garden parade"}});
+    setDayTexts("Garden", 12, {{17, "Garden carols"}});
+    setDayTexts("Orchard", 3, {{17, "Orchard parade"}});
+    const QString file = pdf("dmarzdates.Pdf");
+    open("Garden", 3)->createDatesPdf();
+    const QString first = pdfLayoutText(file);
+    EXPECT_TRUE(first.contains("Garden parade"));
+    EXPECT_FALSE(first.contains("Garden carols"));
+    EXPECT_FALSE(first.contains("Orchard parade"));
+    open("Orchard", 3)->createDatesPdf();
+    const QString second = pdfLayoutText(file);
+    EXPECT_TRUE(second.contains("Orchard parade"));
+    EXPECT_FALSE(second.contains("Garden parade"));
+    EXPECT_EQ(madeFiles(), QStringList{"dmarzdates.Pdf"});
+    EXPECT_EQ(pdfPages(file), 1);
 }
 
 // An all-months run leaves the picked month past December, and the next one-month run then starts
@@ -186,10 +304,11 @@
     auto screen = open("Garden", 8);
     click(*screen, "optAllMonths");
     click(*screen, "photoPreview");
+    EXPECT_TRUE(madeFiles().isEmpty()) << "a preview writes no file";
     click(*screen, "optOneMonth");
     click(*screen, "photoPdf");
-    EXPECT_TRUE(QFileInfo::exists(pdf("bjanimage.Pdf")));
-    EXPECT_FALSE(QFileInfo::exists(pdf("iaugimage.Pdf")));
+    EXPECT_EQ(madeFiles(), QStringList{"bjanimage.Pdf"});
+    EXPECT_EQ(openedInViewer(), QStringList{"bjanimage.Pdf"});
 }
 
 TEST_F(WallPdf, AFileThatCannotBeOpenedRunsNothingAndSaysNothing)
@@ -205,6 +324,14 @@
     EXPECT_EQ(layoutBytes("wallcalendar1"), layout);
     EXPECT_TRUE(services.messageTexts().isEmpty());
     EXPECT_TRUE(openedInViewer().isEmpty());
+    EXPECT_TRUE(madeFiles().isEmpty());
+
+    // With the folder out of the way the page is made, and by the layout watched above.
+    screen.reset();
+    ASSERT_TRUE(QDir().rmdir(pdf("gjunimage.Pdf")));
+    open("Garden", 6)->createPhotoPdf();
+    ASSERT_EQ(madeFiles(), QStringList{"gjunimage.Pdf"});
+    EXPECT_TRUE(pdfLayoutText(pdf("gjunimage.Pdf")).contains("LAYOUT wallcalendar1"));
 }
 
 // A new project has only the first dates style on, so switching that one off leaves the month with
@@ -213,8 +340,14 @@
 {
     setWallPage("Garden", 4, {{"wl_dstyle1", 0}});
     open("Garden", 4)->createDatesPdf();
-    EXPECT_FALSE(QFileInfo::exists(pdf("eaprzdates.Pdf")));
+    EXPECT_TRUE(madeFiles().isEmpty());
     EXPECT_TRUE(openedInViewer().isEmpty());
+
+    // The style alone kept the file away: switched on again, it brings the file.
+    setWallPage("Garden", 4, {{"wl_dstyle1", 1}});
+    open("Garden", 4)->createDatesPdf();
+    EXPECT_EQ(madeFiles(), QStringList{"eaprzdates.Pdf"});
+    EXPECT_EQ(openedInViewer(), QStringList{"eaprzdates.Pdf"});
 }
 
 TEST_F(WallPdf, TheShippedLayoutsRunWithEveryValueTheyPrint)
